When one of the account page's layout tests fails, the output often does not say what was measured. The MT strip's visibility checks and the switch title's containment check report only the failed expression. The title-bar strip's message gives horizontal ranges although height is checked too, and the enlarged-font check does not say which text was cut. A missing onward arrow looks the same as a hidden one. Make these failures tell the reader where the widget lay, what room it had and which widget it was. What passes and fails must stay the same.

Several of these layout checks ask whether one rectangle lies inside another, and they differ in how much they say when the answer is no. The MT strip test follows its clicks with a bare QVERIFY(lastShown()), and switchTitleShowsWhole ends with a bare QVERIFY around column->rect().contains(...). Both print only the failed expression. Pixel geometry depends on fonts and platform, so a failure on another machine may be hard to repeat, and the numbers then have to come from the output.

The strip test that starts at the start edge already has a message, but it is incomplete. It prints the left and right of last and shown, while QRect::contains also compares top and bottom. Suppose the value spans x 400..470 and y 12..41, and the viewport spans x 0..480 and y 0..39. The check fails, and the present message reads "value 400..470, shown 0..480". Those numbers describe a value that fits, so they point the reader away from the cause.

I want one way to describe a rectangle against its room, used wherever the test asks that question. A small function next to valueOf in the anonymous namespace fits, because three test functions need it and it needs no state from the class. It takes the inner and the outer rectangle, which must be in the same coordinates, and writes both ranges of each. For the example above the output becomes "part x 400..470, y 12..41; room x 0..480, y 0..39", and the two pixels missing at the bottom can be read off directly.

The alternative is to extend the existing format string in place and copy it to the other checks. That means repeating eight arg calls at each of them, and the copies could easily drift apart again. Replacing contains with separate QCOMPAREs on the edges would also give numbers. However, it would stop at the first wrong edge and turn a single question into four, so I keep the containment check as it is and improve only its message.

In the MT strip test, lastShown measures both rectangles inside the lambda and throws them away, so a message has nothing to print. I split the measuring into one lambda for the last value and one for the visible part, and lastShown then combines them. They must remain lambdas rather than stored rectangles, because each step moves the content under the viewport, as the comment there says. A message built from rectangles taken before the clicks would describe the wrong moment.

The same test has two more weak spots. QVERIFY(step && step->isVisible()) fails identically when no button has the expected arrow type and when the button exists but is hidden. Those are different faults: the first suggests wrong arrow types, the second wrong visibility. Two checks in sequence, with the null check first, separate them and accept exactly the same cases, and step->isVisible() is still reached only with a valid pointer because a failed QVERIFY2 returns from the test.

For the check after the clicks, I considered reporting the number of clicks. It would say little, because the loop leaves with the value still out of view only after its full 20 rounds. The scroll bar's value and maximum say more. A position short of the maximum suggests that the arrow is not stepping far enough, while a position at the maximum suggests that the content or its end room is laid out wrongly. I put those two numbers in front of the rectangles.

The enlarged-font check runs over a list of labels and prints only "%1 < %2", for example "80 < 130". The reader cannot tell which text that was. The label's own text may not help either, since the groups probably share the same wording, so I derive the group and the part from the position in texts, where label and value alternate. I also add the row's width and the width it needs in its current fit. A failure then reads like "group 3, value: 80 < 130 without arrows, row 700, needs 690", which hints that the row believes everything fits. The words "without arrows" are safe, because the condition fails only when arrowsShown() is false as well.

In switchTitleShowsWhole, I give the mapped rectangle a name so that the check and its message use the same measurement. If the switch is 240 wide and 20 high at (0, 200) in a column of 222 by 225, the present output shows just the expression. The new one says "part x 0..239, y 200..219; room x 0..221, y 0..224". The ends are inclusive, because QRect::right() and QRect::bottom() name the last pixel inside, and contains works with the same convention.

None of this changes which layouts pass: the containment conditions, the width condition and the loop limit stay as they are. Building the messages only reads geometry, so it cannot disturb the widgets being measured. Since the work is in the tests themselves, it needs no further test. What deserves care in review is that each pair handed to the new function shares one coordinate system: the strip's in the two strip tests and the column's in the switch test.

@@ -84,6 +84,20 @@
     // it.
     const SettingsDataManager &m_accountSettings;
 };
+
+// Where a part lies against the room it has to fit in, for the message of a failed check. Both are
+// in the same coordinates. The vertical ranges are given too, as QRect::contains compares them.
+QString placement(const QRect &part, const QRect &room)
+{
+    const auto ranges = [](const QRect &rect) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("part %1; room %2").arg(ranges(part), ranges(room));
+}
 
 // Cells are told apart by their position only, so reordering a list in the manager means changing
 // the indexes used throughout these tests.
@@ -695,11 +709,7 @@
         const QRect shown(scroll->viewport()->mapTo(strip, QPoint(0, 0)), scroll->viewport()->size());
         // The whole rectangle has to lie within the visible part, so a value cut by even one pixel
         // fails. The message gives both ranges.
-        QVERIFY2(shown.contains(last), qPrintable(QStringLiteral("value %1..%2, shown %3..%4")
-                                                      .arg(last.left())
-                                                      .arg(last.right())
-                                                      .arg(shown.left())
-                                                      .arg(shown.right())));
+        QVERIFY2(shown.contains(last), qPrintable(placement(last, shown)));
     }
 
     // Fonts that grow after the row was laid out (a language's fonts come
@@ -739,10 +749,18 @@
         QTRY_VERIFY(row->currentFit() != AccountStripRow::Fit::full);
         for (AccountLabel *text : std::as_const(texts)) {
             // Either outcome is right: each text has the width it asks for, or the arrows are
-            // there to scroll to what does not fit.
+            // there to scroll to what does not fit. Label and value alternate in the list, so the
+            // position tells the message which group and which of the two was cut.
             QTRY_VERIFY2(
                 text->width() >= text->sizeHint().width() || row->arrowsShown(),
-                qPrintable(QStringLiteral("%1 < %2").arg(text->width()).arg(text->sizeHint().width())));
+                qPrintable(QStringLiteral("group %1, %2: %3 < %4 without arrows, row %5, needs %6")
+                               .arg(texts.indexOf(text) / 2)
+                               .arg(texts.indexOf(text) % 2 == 0 ? QStringLiteral("label")
+                                                                 : QStringLiteral("value"))
+                               .arg(text->width())
+                               .arg(text->sizeHint().width())
+                               .arg(row->width())
+                               .arg(row->neededWidth(row->currentFit()))));
         }
     }
 
@@ -773,13 +791,15 @@
         bar.resize(natural / 2, 40);
         QTRY_VERIFY(strip->arrowsShown());
         // Measures afresh at each call, since every step moves the content under the viewport.
-        const auto lastShown = [strip, scroll] {
+        const auto lastValue = [strip] {
             AccountLabel *last = strip->values().last();
-            const QRect value(last->mapTo(strip, QPoint(0, 0)), last->size());
-            const QRect shown(scroll->viewport()->mapTo(strip, QPoint(0, 0)), scroll->viewport()->size());
-            return shown.contains(value);
+            return QRect(last->mapTo(strip, QPoint(0, 0)), last->size());
         };
-        QVERIFY(!lastShown());
+        const auto visiblePart = [strip, scroll] {
+            return QRect(scroll->viewport()->mapTo(strip, QPoint(0, 0)), scroll->viewport()->size());
+        };
+        const auto lastShown = [&] { return visiblePart().contains(lastValue()); };
+        QVERIFY2(!lastShown(), qPrintable(placement(lastValue(), visiblePart())));
         // Onward is the arrow pointing the way the text reads.
         const Qt::ArrowType onward = direction == Qt::LeftToRight ? Qt::RightArrow : Qt::LeftArrow;
         QToolButton *step = nullptr;
@@ -788,13 +808,17 @@
         for (QToolButton *arrow : strip->findChildren<QToolButton *>()) {
             step = arrow->arrowType() == onward ? arrow : step;
         }
-        QVERIFY(step && step->isVisible());
+        QVERIFY2(step, "no arrow button points onward");
+        QVERIFY2(step->isVisible(), "the onward arrow is hidden");
         // Stops at 20 clicks, so a strip that never gets there fails the test instead of hanging
         // it.
         for (int i = 0; i < 20 && !lastShown(); ++i) {
             step->click();
         }
-        QVERIFY(lastShown());
+        QVERIFY2(lastShown(), qPrintable(QStringLiteral("scrolled to %1 of %2: %3")
+                                             .arg(scroll->horizontalScrollBar()->value())
+                                             .arg(scroll->horizontalScrollBar()->maximum())
+                                             .arg(placement(lastValue(), visiblePart()))));
 
         // With room again the arrows have to go, so the strip works in both directions of a
         // resize.
@@ -856,7 +880,8 @@
                      qPrintable(QStringLiteral("%1 < %2").arg(row->width()).arg(row->sizeHint().width())));
         // A row wide enough could still stick out under the next column, so it also has to lie
         // within its own.
-        QVERIFY(column->rect().contains(QRect(row->mapTo(column, QPoint(0, 0)), row->size())));
+        const QRect placed(row->mapTo(column, QPoint(0, 0)), row->size());
+        QVERIFY2(column->rect().contains(placed), qPrintable(placement(placed, column->rect())));
     }
 
     void disposalReleasesTheManager()
